The details, crisis option, crisis action options and history windows of the Event Vortex each make their hidden buttons in one step and attach them in another, so a button can be made and never reach its window. The two crisis action options windows also repeat the same column of option buttons and the same exit button, with positions worked out by hand for each. Please have that layout and the making and attaching of window buttons described once. Positions, sizes, help texts, callbacks and the order of buttons in their windows must stay as they are.

Every button in these windows currently takes two statements. `Button` makes it with `CS_HIDDEN`, and a later `AddTo` call attaches it to a window. The two statements are tied together only by naming the same variable twice. If someone adds a button and forgets the second statement, the pointer is valid but the button never belongs to the window, and nothing in the code signals the mistake.

The details window shows a second form of the same pattern. Its four buttons are made one after another and then attached by a loop over a braced list that names all four again. The crisis option window and the history window instead pair each `Button` with its own `AddTo`. So one job is written in two ways, and the braced list is one more place to keep in step with the buttons above it.

The larger repetition is in the foreign and own crisis action options windows. Both loops use x 15, a first y of 36, a step of 20 and a size of 17 by 17. Both windows end with a 58 by 26 exit button at x 14 with the help text "Exit Crisis Action Options". What differs is the window, the button array, the names, the two callbacks, the number of options and the y of the exit button, which is written as 183 in one and 143 in the other.

Those two y values follow one rule. The last of N option buttons starts at 36 + 20 * (N - 1) and is 17 pixels high, so it ends at 33 + 20 * N, and the exit button starts 10 pixels lower, at 43 + 20 * N. For the foreign window N is 7, so the last option button starts at 156 and ends at 173, and the formula gives 183. For the own window N is 5, so the last option button starts at 116 and ends at 133, and the formula gives 143. Both match the present literals exactly, so I can compute the position without moving anything on the screen.

I therefore replace `AddTo` with `WindowButton`, which makes a hidden button, attaches it to the given window and returns it for the caller to store. All the buttons that go through `AddTo` are made with `CS_HIDDEN`, so the state does not need to be a parameter. On top of it, `FillOptionsWindow` makes the option column and the exit button, and returns the exit button. I keep `Button` separate, because the screen's own controls are not hidden window buttons and need to choose their state.

I considered passing the option count as a plain integer, but that would keep the 7 and the 5 as literals beside arrays that already have those sizes. Taking the button array by reference in a small template lets the compiler deduce N from `ForeignButtons` and `OwnButtons`, which `TVortexCrisisWindows` declares with seven and five members. The names still arrive as a pointer, so their number is not checked, but that is no weaker than today's indexing. I also leave the window sizes in the `HiddenWindow` calls alone, since the windows are also centred and drawn by their own callbacks, and this cleanup is about the buttons.

The null cases have to stay as they are. Today a failed window still leaves its buttons made and stored, only unattached, and a failed button is skipped while the rest go in. `WindowButton` calls `Button` first, then checks both pointers before `AddToWindow`, and returns the button whichever way the check goes. The variables therefore end up with the same values as before in both failures.

There is one difference in sequence. The four details buttons are now attached as each one is made, rather than after all four exist. Their relative order in the window is still history, crisis, investigate, exit. `AddToWindow` receives only the window and one button, so it should not depend on whether the later buttons exist yet. In the other windows each button is already attached before the next one is made, except for the do and cancel buttons of the option window, which keep their order too.

The comment above `Button` says that `Add` and `AddTo` skip a null button, so it has to name `WindowButton` instead. The notes on the 20 pixel step and on the exit button clearing the last option now belong with the shared layout, where they can be stated for any N. The external callbacks and the global variables keep their names, so callers such as the test fixtures that use `ForgetVortexScreen` are unaffected.

A test should build the screen and pin the geometry of both options windows. `ForeignButtons[6]` should be at y 156 with `ForeignExit` at 183, and `OwnButtons[4]` at y 116 with `OwnExit` at 143, all hidden. It should also check that every one of these buttons, and those of the details, option and history windows, is in its window's control list in the present order, which `IsInControlList` and the `Members` array allow. Finally, the first own button should carry the text of `CrisisOptionNames[7]`, because `kOwn` starts there and a mix-up of the two name pointers would otherwise pass unnoticed.

@@ -27,7 +27,7 @@
 namespace {
 
 // Makes a push button with its help text and text colour set; a failed NewPushButton gives null,
-// which Add and AddTo then skip, so one failed control leaves only that control off the screen.
+// which Add and WindowButton then skip, so one failed control leaves only that control off the screen.
 TPushButton* Button(int state, int x, int y, int w, int h, const char* help, TControlCallback click)
 {
     TPushButton* b = NewPushButton(state, x, y, w, h, nullptr, nullptr, click);
@@ -43,10 +43,25 @@
     if (c) AddScreenControl(s, static_cast<TControl*>(c));
 }
 
-void AddTo(TWindow* w, TPushButton* b)
-{
+// Makes a hidden button and adds it to its window; the button is returned even without a window.
+TPushButton* WindowButton(TWindow* win, int x, int y, int w, int h, const char* help, TControlCallback click)
+{
+    TPushButton* b = Button(CS_HIDDEN, x, y, w, h, help, click);
     // Both the window and the button must exist; either being null adds nothing.
-    if (w && b) AddToWindow(w, &b->Head);
+    if (win && b) AddToWindow(win, &b->Head);
+    return b;
+}
+
+// Fills a crisis action options window: N option buttons, each 20 pixels below the last from y 36,
+// then the exit button, which is returned. The last option button ends at 33 + 20 * N, so the exit
+// button stands 10 pixels clear of it.
+template <int N>
+TPushButton* FillOptionsWindow(TWindow* win, TPushButton* (&buttons)[N], const char* const* names,
+                               TControlCallback pickClick, TControlCallback exitClick)
+{
+    for (int i = 0; i < N; ++i)
+        buttons[i] = WindowButton(win, 15, 36 + 20 * i, 17, 17, names[i], pickClick);
+    return WindowButton(win, 14, 43 + 20 * N, 58, 26, "Exit Crisis Action Options", exitClick);
 }
 
 // Every window built here starts centred, in colour set 6 and hidden; a failed NewWindow gives
@@ -73,22 +88,19 @@
     VORTEX_DetailsWindow = HiddenWindow(50, 100, 500, 225, nullptr, nullptr);
     // After the details window closes, EventDetails_CLOSE runs, which clears VORTEX_Replot.
     if (VORTEX_DetailsWindow) SetWindowAfterClose(VORTEX_DetailsWindow, EventDetails_CLOSE);
-    VORTEX_HistoryButton = Button(CS_HIDDEN, 14, 115, 17, 17, "View Historical File", EventDetails_HISTORY);
-    VORTEX_CrisisButton = Button(CS_HIDDEN, 14, 135, 17, 17, "Crisis Action Options", EventDetails_CRISIS);
-    VORTEX_InvestigateButton =
-        Button(CS_HIDDEN, 14, 155, 17, 17, "Activate Investigation Mode", EventDetails_INVESTIGATE);
-    VORTEX_ExitDetailsButton = Button(CS_HIDDEN, 14, 185, 58, 26, "Exit Dialog", EventDetails_EXIT);
-    // A null button or a null details window is skipped by AddTo.
-    for (TPushButton* b : {VORTEX_HistoryButton, VORTEX_CrisisButton, VORTEX_InvestigateButton,
-                           VORTEX_ExitDetailsButton})
-        AddTo(VORTEX_DetailsWindow, b);
+    VORTEX_HistoryButton =
+        WindowButton(VORTEX_DetailsWindow, 14, 115, 17, 17, "View Historical File", EventDetails_HISTORY);
+    VORTEX_CrisisButton =
+        WindowButton(VORTEX_DetailsWindow, 14, 135, 17, 17, "Crisis Action Options", EventDetails_CRISIS);
+    VORTEX_InvestigateButton = WindowButton(VORTEX_DetailsWindow, 14, 155, 17, 17,
+                                            "Activate Investigation Mode", EventDetails_INVESTIGATE);
+    VORTEX_ExitDetailsButton =
+        WindowButton(VORTEX_DetailsWindow, 14, 185, 58, 26, "Exit Dialog", EventDetails_EXIT);
 
     TVortexCrisisWindows& cw = VORTEX_CrisisWindows;
     cw.Option = HiddenWindow(120, 197, 400, 86, nullptr, nullptr);
-    cw.DoButton = Button(CS_HIDDEN, 81, 46, 58, 26, "Do Crisis Action", DoCrisisButton);
-    cw.CancelButton = Button(CS_HIDDEN, 14, 46, 58, 26, "Cancel Crisis Action", CancelCrisisButton);
-    AddTo(cw.Option, cw.DoButton);
-    AddTo(cw.Option, cw.CancelButton);
+    cw.DoButton = WindowButton(cw.Option, 81, 46, 58, 26, "Do Crisis Action", DoCrisisButton);
+    cw.CancelButton = WindowButton(cw.Option, 14, 46, 58, 26, "Cancel Crisis Action", CancelCrisisButton);
 
     // The option names: the foreign window's seven, then the U.S.-action
     // window's five, in the order of the game's name table.
@@ -96,29 +108,18 @@
     // Entries 7 to 11 of the name table, five names for the U.S.-action window.
     const char* const* kOwn = CrisisOptionNames + 7;
     cw.Foreign = HiddenWindow(95, 127, 450, 226, CrisisOptions_DRAW, CrisisOptions_CLOSE);
-    for (int i = 0; i < 7; ++i) {
-        // Each option button stands 20 pixels below the last: i = 0 at y 36, i = 6 at y 156, so
-        // the exit button at 183 clears the last one's bottom at 173.
-        cw.ForeignButtons[i] = Button(CS_HIDDEN, 15, 36 + 20 * i, 17, 17, kForeign[i], CrisisOptions_PICK);
-        AddTo(cw.Foreign, cw.ForeignButtons[i]);
-    }
-    cw.ForeignExit = Button(CS_HIDDEN, 14, 183, 58, 26, "Exit Crisis Action Options", CrisisOptions_EXIT);
-    AddTo(cw.Foreign, cw.ForeignExit);
+    cw.ForeignExit =
+        FillOptionsWindow(cw.Foreign, cw.ForeignButtons, kForeign, CrisisOptions_PICK, CrisisOptions_EXIT);
 
     cw.Own = HiddenWindow(95, 147, 450, 186, OwnCrisisOptions_DRAW, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        cw.OwnButtons[i] = Button(CS_HIDDEN, 15, 36 + 20 * i, 17, 17, kOwn[i], OwnCrisisOptions_PICK);
-        AddTo(cw.Own, cw.OwnButtons[i]);
-    }
-    // The five own buttons end at y 116 + 17 = 133, just above this exit at 143.
-    cw.OwnExit = Button(CS_HIDDEN, 14, 143, 58, 26, "Exit Crisis Action Options", OwnCrisisOptions_EXIT);
-    AddTo(cw.Own, cw.OwnExit);
+    cw.OwnExit =
+        FillOptionsWindow(cw.Own, cw.OwnButtons, kOwn, OwnCrisisOptions_PICK, OwnCrisisOptions_EXIT);
 
     VORTEX_HistoryWindow = HiddenWindow(50, 100, 540, 200, HistoricalFile_DRAW, nullptr);
     if (VORTEX_HistoryWindow) SetWindowAfterClose(VORTEX_HistoryWindow, HistoricalFile_AFTERCLOSE);
     // The history window's exit shares EventDetails_EXIT with the details window's exit button.
-    VORTEX_HistoryExit = Button(CS_HIDDEN, 14, 86, 58, 26, "Exit Historical Dialog", EventDetails_EXIT);
-    AddTo(VORTEX_HistoryWindow, VORTEX_HistoryExit);
+    VORTEX_HistoryExit =
+        WindowButton(VORTEX_HistoryWindow, 14, 86, 58, 26, "Exit Historical Dialog", EventDetails_EXIT);
 }
 
 } // namespace
